The in-memory named objects hide a class of bug that real shared memory exposes. Ending a view does nothing here, so code that keeps using a payload pointer after unmapping it goes on working in the fuzz targets, while the same access to a real mapping would probably fault.

In AddressSanitizer builds, touching a live object's payload through an old view should be reported once no view of that object is open. Mapping it again must make it usable, an open view through any handle must keep it usable, and ReadPayload must keep working without a view. Other builds should give the same results as today.

UnmapView in Handle has an empty body, and MapView only checks the range and returns `object_->payload + offset`. The object therefore has no idea whether anyone has a view open. A pointer that MapView handed out stays good for as long as the payload block does, whatever the caller has said about being finished with it.

That matters because these objects stand in for POSIX shared memory under the fuzz targets, and finding memory errors is what those targets are for. With a real mapping, a read through a view that has ended normally hits an unmapped page. Here it quietly returns the bytes that are still in the block. A stale view pointer in the library would pass every fuzz input and fail only against the real objects.

The file already has the right tool. KeepPayload calls Poison on a block that it stores, so AddressSanitizer reports any access to a payload whose object is gone. The gap is the time before that, while some handle still holds the object but every view has ended. I want the same poisoning to cover that period, which needs a count of open views in Object next to `holders`. The payload is poisoned exactly while a live object's count is zero.

The count belongs to the object and not to the handle, because all handles share one payload block. If one handle ended its view and poisoned the block while a second handle still had a view open, the second one would get a false report. I considered poisoning only the range of each view, since MapView receives an offset and a length. But overlapping views would need a list of ranges, and AddressSanitizer tracks memory in 8-byte units, so unaligned edges would be inexact. One count for the whole payload is simple and gives no false reports for views that are properly open.

Take a payload of 100 bytes, mapped with `MapView(0, 100, true)` and then unmapped, after which the caller reads byte 10 of the old pointer. At present that read returns whatever is in the block, with or without AddressSanitizer. With the count, MapView takes `views` from 0 to 1 and unpoisons the block, and UnmapView takes it back to 0 and poisons all 100 bytes, so an instrumented read of byte 10 is reported. With two views open, the first UnmapView only lowers the count from 2 to 1 and the payload stays addressable.

ReadPayload is the one legitimate access without a view, and its memcpy would now trip over the poison. I treat the copy as a short view: it calls AddView, copies, and calls DropView. The result does not change: with 100 bytes of payload, a request for 20 bytes at offset 90 is still cut to 10. The cost under AddressSanitizer is that a read with no view open marks the whole payload twice, even when it copies a few bytes. For the live-index segments of 144 KB that is about 18 KB of shadow memory each time, which I accept for an exact boundary.

The count and the poison state have to change together, so MapView, UnmapView and the copy in ReadPayload take `owner_->mu_`. Without the lock, one thread could poison the block just after another had counted its view, or during a copy. The range checks stay outside the lock, because they use only the payload size, which is set at creation. In builds without AddressSanitizer, what remains is the lock and the counter, and the returned values are the same.

UnmapView needs some tolerance. MapView returns nullptr for a range it refuses, and that result was never counted, so a null view must not lower the count and end somebody else's view. An unmatched call when the count is already zero is ignored too, which keeps the count from going negative. If a handle closes with a view still open, I leave that view counted: a real mapping also outlives the descriptor it came from, so the payload stays addressable while other handles hold the object.

Two places deal with the block outside the views. A new object starts without a view, so AcquireNamed poisons the payload once the handle exists; a creation that fails earlier still frees an addressable block. KeepPayload can now receive a poisoned block and, when its limits are reached, passes it straight to `std::free`. I unpoison it first there, so that the allocator gets back ordinary memory.

A test should map, unmap and map again, and check that bytes written through the first view are still there. It should check that ReadPayload returns those bytes with no view open, and that one handle's view survives another handle's UnmapView. Under AddressSanitizer, a death test can read through the old pointer after the last UnmapView and expect a report. A refused MapView followed by `UnmapView(nullptr, 0)` while another view is open should leave that view usable.

@@ -4,6 +4,10 @@
  * is destroyed. The last Release takes the name out of the table and passes the payload to
  * KeepPayload, from where TakePayload can hand it to a later object of equal size. Handles hold a
  * raw pointer to their MemObjects, so they must all be closed before it is destroyed.
+ *
+ * Each Object counts the views that are open on its payload. Under AddressSanitizer the payload is
+ * poisoned while there is none, so that a pointer used after its UnmapView is reported here, where
+ * a real mapping would fault.
  */
 #include "support/mem_objects.h"
 
@@ -63,6 +67,21 @@
   // KeepPayload has dealt with the block, which keeps it from being freed twice.
   ~Object() { std::free(payload); }
   int holders = 0;
+  // Views open on the payload through any handle; guarded by mu_, as holders is. A handle that
+  // closes without ending its view leaves it counted: a real view outlives its descriptor too.
+  int views = 0;
+
+  // Size of the block behind payload: a zero-byte object has one byte.
+  std::uint64_t BlockBytes() const { return payloadBytes ? payloadBytes : 1; }
+  // The first view makes the payload addressable, the end of the last one poisons it again. The
+  // whole payload goes together, whatever part a view covers. mu_ held.
+  void AddView() {
+    if (views++ == 0) Unpoison(payload, BlockBytes());
+  }
+  void DropView() {
+    if (--views == 0) Poison(payload, BlockBytes());
+  }
+
   const void* setter = nullptr;  // the handle holding the setter claim
 };
 
@@ -79,7 +98,14 @@
     if (offset > object_->payloadBytes) return -1;
     if (bytes > object_->payloadBytes - offset)
       bytes = static_cast<std::size_t>(object_->payloadBytes - offset);
-    if (bytes) std::memcpy(out, object_->payload + offset, bytes);
+    if (bytes) {
+      // The caller needs no view of its own, so the copy counts as a short one. mu_ is held
+      // throughout, which keeps the payload addressable until the copy is done.
+      std::lock_guard<std::mutex> g(owner_->mu_);
+      object_->AddView();
+      std::memcpy(out, object_->payload + offset, bytes);
+      object_->DropView();
+    }
     return static_cast<std::int64_t>(bytes);
   }
   bool ClaimSetter() override {
@@ -100,9 +126,16 @@
   std::uint64_t payloadBytes() const override { return object_->payloadBytes; }
   void* MapView(std::uint64_t offset, std::size_t length, bool) override {
     if (offset > object_->payloadBytes || length > object_->payloadBytes - offset) return nullptr;
+    std::lock_guard<std::mutex> g(owner_->mu_);
+    object_->AddView();
     return object_->payload + offset;
   }
-  void UnmapView(void*, std::size_t) override {}
+  void UnmapView(void* view, std::size_t) override {
+    // MapView gives nullptr for a range it refuses, and that was never counted.
+    if (!view) return;
+    std::lock_guard<std::mutex> g(owner_->mu_);
+    if (object_->views > 0) object_->DropView();
+  }
 
  private:
   MemObjects* owner_;
@@ -143,6 +176,8 @@
   if (!block) return;
   std::vector<BYTE*>& blocks = spare_[n];
   if (blocks.size() >= kSparePerSize || spareBytes_ + n > kMaxSpareBytes) {
+    // Without an open view the block arrives poisoned; the allocator gets it back addressable.
+    Unpoison(block, n ? n : 1);
     std::free(block);
     return;
   }
@@ -217,6 +252,9 @@
   std::unique_ptr<Handle> h(new (std::nothrow) Handle(this, object));
   if (!h) return qel::NamedStatus::kFailed;
   object->holders = 1;
+  // No view is open yet. Poisoned only now, so that a creation that fails above frees an
+  // addressable block.
+  Poison(object->payload, object->BlockBytes());
   if (name) names_[key] = object;
   *out = std::move(h);
   return qel::NamedStatus::kCreated;
